A pan's place in the set matters, because the colour-capture pen dips into the first pans. Yet a pan's right-click menu can only delete or rename it, so changing the order means retyping colours and names. Let the user move the pressed pan to the first or last place, or one place earlier or later. Let the pan options menu arrange the whole set by hue, by lightness or in reverse. Names and the selected pan must follow their colours, and the preset thumbnail must show the new order. A press on the sliders' palette must not offer a move.

The pan-cell menu works on one stored index. `PanCellMenuAt` writes the pressed cell to `FLastClickedCell`, and the items read it when they are chosen: the delete item calls `DeletePan(FLastClickedCell)` and the rename item calls `RenamePan(FLastClickedCell)`. Neither changes where a pan stands, so the user can remove a colour or label it but cannot bring it forward.

That matters because the place of a pan carries meaning elsewhere in the program. `MakeSimpleDipLoading` serves the capture pen's dips into the first one, two or three pans, and `FirstColorSwatch` answers the first pan's colour. A user who wants another colour under the pen therefore needs to reorder the set, not just to look at it.

There are two distinct wishes here. One is about a single pan, and it belongs in the menu that opens on that pan. The other is about the whole set, and it belongs in the options menu beside the pan size items. I want both to run through the same code, because the hard part is identical: colours, names and selection must all be permuted together.

So I describe every rearrangement as an order, a vector in which the entry at place i is the index that the pan for that place has now. Moving a pan is a `std::rotate` of the identity order, reversing is `std::reverse`, and the two sorts are a `std::stable_sort` of indices. One function, `ReorderPans`, then applies any order to a palette. The alternative is to swap colours directly for each command, but that would repeat the name and selection handling in each of them.

A move with values: with five pans, sending cell 3 to the first place gives the order 3, 0, 1, 2, 4. If pan 0 was selected, `PlaceInOrder` finds it at place 1, so the selection stays on the same colour. Under the present lines a right press on cell 3 offers no command that leads to this result.

Names need care because the list may be shorter than the colours. `QStringList::value` gives an empty string for an index that has no name, so every pan can be asked safely. Afterwards I drop empty names from the end, but only while the list is longer than it was before. A set without any names therefore stays without names instead of gaining a run of empty ones.

For the sorts, take red, white, blue and black, with the first two named "warm" and "paper". Qt reports a negative hue for greys, and I turn that into 360 so that they come after the real hues, which end at 359. By hue the order is then red, blue, black, white, and the names become "warm", empty, empty, "paper". If white was selected at index 1, the selection moves to index 3.

By lightness the same four give black, red, blue, white. Red and blue are equally light, so the hue decides between them: 0 comes before 240. When both keys are equal, the stable sort keeps the pans in their existing relative order, so sorting twice changes nothing the second time. The components come out of the `TColor` by shifting, since the palette keeps its colours as $00BBGGRR.

The simple layout has its own palette with its own selected cell. I compute where that selection goes before anything is changed, let `PanSetChanged` refresh the menus and the copy, and then set the new cell. Otherwise the mark there would stay on the old index and sit on a different colour. The thumbnail of the current preset is redrawn after that, because it is made from the pans in their order.

The header gives me no room for a new member function without changing another file, so the shared step is a lambda in `BuildPansPage` that both menus capture by copy. It captures only `this`, and it reads `FWacomPalette` only when a command runs, so it does not matter whether that palette exists yet at building time. The rest is free functions in the anonymous namespace, which need nothing private. For the same reason the submenus are found again by object name when their states are set.

The sliders' palette needs a decision. It opens the same pan-cell menu, but its cells belong to its own preset kind, so cell 2 there has no relation to pan 2. Delete and Rename act on `FPansPalette` all the same, and I leave them as they are. For the move I would rather not repeat that, so `PanCellMenuAt` disables the whole submenu when the press comes from `FSlidersPalette`. A press on the simple layout's palette is fine, since that palette is a copy of the pans.

The edges are mostly handled by the order itself. On the first pan, the two items that lead towards the front have the cell itself as their target and are disabled, and on the last pan the other two are. `MovedPanOrder` returns the identity order for an index outside the set, which covers `FLastClickedCell` still being -1, and the lambda returns early when the order is already sorted. The arranging submenu is disabled when there are fewer than two pans.

I append both submenus at the end of their menus, so the existing items keep their positions and their object names. No stored key is added: what changes is the order of the palette's colours and names, which the preset presumably stores the same way as after a deletion. The new captions go through `Tr` and `N_` like the others, and probably appear in English until the translations catch up.

A test should set a short palette with fewer names than colours, open the pan-cell menu on a known cell and trigger each move, then compare colours, names and the selected cell. It should check that the items leading nowhere are disabled on the first and last pan, and that the submenu is disabled after a press on the sliders' palette. For arranging, the red, white, blue and black set covers the greys, the tie in lightness and the trailing name. It is also worth pinning that `WacomPalette` shows the same order and keeps its mark on the same colour.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "uAlphaModeMan.h"
 #include "uBrushHead.h"
@@ -65,6 +67,27 @@
                                     TColorsCtl::PanCount64};
 const TColorsCtl kPanSizeRows[] = {TColorsCtl::PanSizeSmall1, TColorsCtl::PanSizeMedium1, TColorsCtl::PanSizeLarge1};
 
+// The pan-cell menu's moves of one pan, and the options menu's arrangements of the whole set.
+enum class TPanPlace { First, Earlier, Later, Last };
+enum class TPanArrangement { Hue, Lightness, Reverse };
+
+struct TPanPlaceItem {
+    TPanPlace Place;
+    const char *Name, *Caption;
+};
+const TPanPlaceItem kPanPlaceItems[] = {{TPanPlace::First, "MovePanFirst1", N_("to the first place")},
+                                        {TPanPlace::Earlier, "MovePanEarlier1", N_("one place earlier")},
+                                        {TPanPlace::Later, "MovePanLater1", N_("one place later")},
+                                        {TPanPlace::Last, "MovePanLast1", N_("to the last place")}};
+
+struct TPanArrangementItem {
+    TPanArrangement By;
+    const char *Name, *Caption;
+};
+const TPanArrangementItem kPanArrangementItems[] = {{TPanArrangement::Hue, "ArrangeByHue1", N_("by hue")},
+                                                    {TPanArrangement::Lightness, "ArrangeByLightness1", N_("by lightness")},
+                                                    {TPanArrangement::Reverse, "ArrangeReverse1", N_("in reverse order")}};
+
 // The pan-set thumbnails by preset index (one list for the program's one panel).
 std::vector<QIcon>& PanSetIcons() {
     // Built on the first call, not at program start. The reference stays valid, but a resize may
@@ -108,6 +131,78 @@
     b->setAccessibleName(Hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// An order of the pans: the entry at place i is the index that the pan for that place has now. This
+// one leaves every pan where it is.
+std::vector<int> PresentPanOrder(int Count) {
+    std::vector<int> order(size_t(std::max(Count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// With 5 pans, moving 3 to 0 gives 3, 0, 1, 2, 4. An index without a pan gives the present order.
+std::vector<int> MovedPanOrder(int Count, int From, int To) {
+    std::vector<int> order = PresentPanOrder(Count);
+    if (From < 0 || From >= Count || To < 0 || To >= Count) return order;
+    const auto first = order.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+    return order;
+}
+
+// Answers Cell itself when the pan already stands at that end of the set.
+int PanPlaceTarget(TPanPlace Place, int Cell, int Count) {
+    switch (Place) {
+    case TPanPlace::First: return 0;
+    case TPanPlace::Earlier: return std::max(Cell - 1, 0);
+    case TPanPlace::Later: return std::min(Cell + 1, Count - 1);
+    case TPanPlace::Last: return Count - 1;
+    }
+    return Cell;
+}
+
+std::vector<int> ArrangedPanOrder(const TmbColorPalette& Palette, TPanArrangement By) {
+    std::vector<int> order = PresentPanOrder(Palette.Count());
+    if (By == TPanArrangement::Reverse) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    auto key = [&Palette, By](int index) {
+        const unsigned c = unsigned(Palette.GetColor(index)); // $00BBGGRR
+        const QColor q(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        // A grey has no hue (Qt answers -1) and goes behind the last one, 359.
+        const int hue = q.hslHue() < 0 ? 360 : q.hslHue();
+        return By == TPanArrangement::Hue ? std::pair<int, int>(hue, q.lightness())
+                                          : std::pair<int, int>(q.lightness(), hue);
+    };
+    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return order;
+}
+
+// Where the pan at Index stands in the new order; an index without a pan (-1: none) stays.
+int PlaceInOrder(const std::vector<int>& Order, int Index) {
+    const auto it = std::find(Order.begin(), Order.end(), Index);
+    return it == Order.end() ? Index : int(it - Order.begin());
+}
+
+// Colours, names and the selection follow the order together.
+void ReorderPans(TmbColorPalette& Palette, const std::vector<int>& Order) {
+    const QStringList oldColours = Palette.Colors(), oldNames = Palette.Names();
+    const int selected = PlaceInOrder(Order, Palette.SelectedCell());
+    QStringList colours, names;
+    for (int from : Order) {
+        colours << oldColours.value(from);
+        // Empty for a pan past the end of the names, which may be fewer than the colours.
+        names << oldNames.value(from);
+    }
+    while (names.size() > oldNames.size() && names.last().isEmpty())
+        names.removeLast();
+    Palette.SetNames(names);
+    Palette.SetColors(colours);
+    Palette.SetSelectedCell(selected);
 }
 
 } // namespace
@@ -191,6 +286,25 @@
         connect(a, &QAction::triggered, this, [this, tag] { SetPanSizeItem(tag); });
         FPanSizeItems.push_back(a);
     }
+    // Shared by the arrangements here and the moves of the pan-cell menu.
+    auto arrange = [this](const std::vector<int>& order) {
+        // Sorted means that every pan stays where it is.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        // PanSetChanged copies colours and names to the simple layout but not the selection.
+        const int wacomCell = PlaceInOrder(order, FWacomPalette->SelectedCell());
+        ReorderPans(*FPansPalette, order);
+        PanSetChanged();
+        FWacomPalette->SetSelectedCell(wacomCell);
+        if (FPanSetProfiles) UpdatePanSetThumbnail(FPanSetProfiles->CurrentProfile());
+    };
+    QMenu* arrangeMenu = FPansOptions->addMenu(Tr("Arrange pans"));
+    arrangeMenu->setObjectName("ArrangePans1");
+    for (const TPanArrangementItem& item : kPanArrangementItems) {
+        QAction* a = arrangeMenu->addAction(Tr(item.Caption));
+        a->setObjectName(item.Name);
+        connect(a, &QAction::triggered, this,
+                [this, arrange, by = item.By] { arrange(ArrangedPanOrder(*FPansPalette, by)); });
+    }
     more->setMenu(FPansOptions);
     buttons->addWidget(more);
 
@@ -223,6 +337,17 @@
     QAction* rename = FPanCellMenu->addAction(Tr("Rename"));
     rename->setObjectName("Rename1");
     connect(rename, &QAction::triggered, this, [this] { RenamePan(FLastClickedCell); });
+    QMenu* move = FPanCellMenu->addMenu(Tr("Move"));
+    move->setObjectName("MovePan1");
+    for (const TPanPlaceItem& item : kPanPlaceItems) {
+        QAction* a = move->addAction(Tr(item.Caption));
+        a->setObjectName(item.Name);
+        a->setData(int(item.Place));
+        connect(a, &QAction::triggered, this, [this, arrange, place = item.Place] {
+            const int count = FPansPalette->Count();
+            arrange(MovedPanOrder(count, FLastClickedCell, PanPlaceTarget(place, FLastClickedCell, count)));
+        });
+    }
 
     FPansPalette->OnMouseDown = [this](QObject*, QMouseEvent* E) { PaletteMouseDownHandler(FPansPalette, E); };
     FPansPalette->OnMouseMove = [this](QObject*, QMouseEvent*) {
@@ -456,6 +581,8 @@
     // last pan. With a limit of 48, 47 pans still allow an addition and 48 do not.
     FDeletePanItem->setEnabled(FPansPalette->Count() > 1);
     FAddPanItem->setEnabled(FPansPalette->Count() < MaxPanCount);
+    if (QMenu* m = FPansOptions->findChild<QMenu*>("ArrangePans1"))
+        m->menuAction()->setEnabled(FPansPalette->Count() > 1);
 }
 
 bool TFrColors::AutoSaveFromEyeDropper() const {
@@ -703,6 +830,16 @@
     // then act on FPansPalette, whichever palette was pressed.
     FLastClickedCell = cell;
     UpdatePanMenuStates();
+    // The sliders' palette has cells of its own, whose places say nothing about the pans, so no move
+    // is offered there.
+    const int count = FPansPalette->Count();
+    const bool onPan = Palette != FSlidersPalette && cell < count;
+    if (QMenu* move = FPanCellMenu->findChild<QMenu*>("MovePan1")) {
+        move->menuAction()->setEnabled(onPan && count > 1);
+        const QList<QAction*> items = move->actions();
+        for (QAction* a : items)
+            a->setEnabled(onPan && PanPlaceTarget(TPanPlace(a->data().toInt()), cell, count) != cell);
+    }
     FPanCellMenu->popup(E->globalPosition().toPoint());
 }
 
